When something goes wrong in the stock import tests, the damage can spread past the failing check. The installation test leaves XDG_DATA_HOME pointing at a removed temporary folder if saving the import throws, and even a passing run leaves the variable set to empty when it was unset before. A few other tests read the first or last entry of a list that may be empty, or divide by a label width that may be zero. We want such failures reported as ordinary test failures, with the environment, program folder and catalogue put back afterwards.

The installation test changes two pieces of process-wide state: it points XDG_DATA_HOME at a temporary folder and makes another temporary folder the program folder, marked as an installation. The last three statements of the test put these back and reload the catalogue. The comment above them says that only EXPECTs precede this, so it always runs. That is not true, because SaveImport also runs before them, and it throws plat::Error when the user catalogue file cannot be written.

If SaveImport throws there, GoogleTest reports the exception as a failure but the rest of the body is skipped. XDG_DATA_HOME then still names userData, whose folder is deleted while the stack unwinds. The fixture's ProgramFolder brings the build's program folder back when it is destroyed, so that part probably heals by itself. Nothing in this test restores the variable on that path, so later tests in the same process may look for user data in a folder that no longer exists.

The restoration is also slightly wrong when everything passes. qgetenv gives a null QByteArray for an unset variable, and the test hands that value straight to qputenv. Suppose XDG_DATA_HOME is unset before the test: with the present lines it is set to an empty string afterwards, and qEnvironmentVariableIsSet answers true where it answered false. With the new lines the destructor calls qunsetenv in that case, so it answers false again. If the variable starts as /tmp/data, both versions give /tmp/data back after a passing run, but only the new one does so after a throw.

I want the restoration tied to scope, so I put it in a small class, InstallationInUse. The constructor remembers the program folder, whether it is an installation, whether the variable is set, and its value; then it makes the switch. The destructor undoes this in the order the test uses now: program folder, variable, catalogue reload. A try and catch around the save would cover the exception but not an early return from a failed ASSERT, and the test needs one of those as well. Moving the cleanup into the fixture's TearDown would make every test carry state that only the installation case needs.

The order of declarations matters. The guard is declared after installed and userData, so it is destroyed before them, and the process stops using those folders before they are deleted. The destructor calls ProgramFolder::reload, and an exception from it would end the process. I accept that, because an unreadable user catalogue simply yields no stocks, and a reload of the fixture's own folder is probably as safe as the one SaveImport performs in SetUp.

With the cleanup safe, I can fix the catalogue check in the same test. It calls StockCatalog().first() before it checks that there are seven families. On an empty catalogue, first() trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the size check that would explain the failure never runs. I put the size first and make it an ASSERT_EQ, which leaves the test before first() is reached and still lets the guard restore everything.

The broken-file check has the same weakness. It uses EXPECT_EQ to say that broken.Ignored has one entry, then calls first() on it whatever the result. If the reader ever gave no reason for a truncated file, the present lines would record one failure and then read from an empty list. With ASSERT_EQ, a size of 0 is reported against the expected 1 and the test stops there. For the single reason it expects today, the outcome is the same.

The outline test selects a family and a model and then computes the height from LabelHeight divided by LabelWidth, without checking that the selection worked. Both measures start at 0 in a new TLayoutManager, so a selection that finds nothing gives 200 * 0 / 0, which is NaN, and converting that to int is undefined. I assert the catalogue index, the model name and a positive width first. For a label of 70 by 41 mm the height is still 117.

In the whole-folder test, rects.size() is compared with Columns * Rows and then rects.last() is read. A stock with 0 columns and no rectangles would satisfy the comparison, 0 against 0, and then read past an empty list. An ASSERT_FALSE on isEmpty closes that case without touching the two page-edge checks. A stock with at least one label passes it as before.

The guard deserves a check of its own, since its purpose is what remains after it is gone. A short test switches to an empty installation, reloads, and expects an empty catalogue there. Once the scope ends, it expects the installation flag, the presence of the variable and its value to be what they were, and the catalogue to hold six families again. Six follows from the seven in the installation test less Zeta, which exists only in that installed folder.

@@ -125,6 +125,34 @@
     TemplateFolder FTemplates;
     // What SetUp read, kept so tests can check its stocks and reasons and save it again elsewhere.
     TTemplateImport FImport;
+};
+
+// An installation as the program folder, with a user data folder of its own, for as long as the
+// object lives. What was there before comes back however the test ends, by a failed ASSERT or an
+// exception too. Declare it after the folders it is given, so they outlive it.
+class InstallationInUse {
+public:
+    InstallationInUse(const QString &installed, const QString &userData)
+        : FProgramDir(plat::programDir()), FInstalled(plat::programDirInstalled()),
+          FDataHomeSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FDataHome(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", userData.toUtf8());
+        plat::setProgramDir(installed, true);
+    }
+    ~InstallationInUse() {
+        plat::setProgramDir(FProgramDir, FInstalled);
+        // An unset variable is not the same as an empty one.
+        if (FDataHomeSet) qputenv("XDG_DATA_HOME", FDataHome);
+        else qunsetenv("XDG_DATA_HOME");
+        layout_test::ProgramFolder::reload();
+    }
+    InstallationInUse(const InstallationInUse &) = delete;
+    InstallationInUse &operator=(const InstallationInUse &) = delete;
+
+private:
+    QString FProgramDir;
+    bool FInstalled;
+    bool FDataHomeSet;
+    QByteArray FDataHome;
 };
 
 // A label's place and size in millimetres, measured from the page's top left as the designer shows
@@ -292,7 +320,7 @@
     // A truncated file yields exactly one reason, naming the file and the line of the bad XML, and
     // no stocks.
     const TTemplateImport broken = ReadLabelTemplates({FTemplates.path(QStringLiteral("folhas.xml"))});
-    EXPECT_EQ(broken.Ignored.size(), 1);
+    ASSERT_EQ(broken.Ignored.size(), 1);
     EXPECT_TRUE(broken.Ignored.first().startsWith(QStringLiteral("folhas.xml: XML inválido na linha")));
     SaveImport(broken);
     // Closes and deselects before reselecting, so the count below comes from a fresh selection
@@ -311,23 +339,32 @@
     testing_support::writeFile(installed.filePath("Layout.ini"), layout_test::kLayoutIni);
     testing_support::writeFile(installed.filePath("zzz.inf"), layout_test::header("7", "3", "Zeta") +
                                                                   layout_test::record("Z1", "0", "0", "10", "10", "0", "0", "1") + "\r\n");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    // Points the user data folder at a temporary one, so the save must land at
-    // Tessaly/impressos-importados.json inside it.
-    qputenv("XDG_DATA_HOME", userData.path().toUtf8());
-    plat::setProgramDir(installed.path(), true);
+    // The user data folder is a temporary one, and the save must land inside it.
+    const InstallationInUse installation(installed.path(), userData.path());
     SaveImport(FImport);
     EXPECT_TRUE(QFile::exists(userData.filePath("Tessaly/impressos-importados.json")));
     // The installed folder must still hold only the two files written to it.
     EXPECT_EQ(QDir(installed.path()).entryList(QDir::Files), (QStringList{"Layout.ini", "zzz.inf"}));
+    // Seven families: Zeta from the installed folder plus the six imported brands.
+    ASSERT_EQ(StockCatalog().size(), 7);
     EXPECT_EQ(StockCatalog().first().Name, QStringLiteral("Zeta"));
-    // Seven families: Zeta from the installed folder plus the six imported brands.
-    EXPECT_EQ(StockCatalog().size(), 7);
-    // Restores the program folder, XDG_DATA_HOME and the catalogue for later tests. Only EXPECTs
-    // precede this, so it always runs.
-    plat::setProgramDir(FProgram.path(QString()));
-    qputenv("XDG_DATA_HOME", xdg);
-    layout_test::ProgramFolder::reload();
+}
+
+// An empty installation has no stocks; after it the fixture's six imported brands are back.
+TEST_F(ImportedCatalog, TheFixturesFoldersComeBackAfterAnInstallation) {
+    const bool wasInstalled = plat::programDirInstalled();
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    {
+        QTemporaryDir installed, userData;
+        const InstallationInUse installation(installed.path(), userData.path());
+        layout_test::ProgramFolder::reload();
+        EXPECT_TRUE(StockCatalog().isEmpty());
+    }
+    EXPECT_EQ(plat::programDirInstalled(), wasInstalled);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeWasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
+    EXPECT_EQ(StockCatalog().size(), 6);
 }
 
 // L7163 exists only through its equivalent, so reopening a document on it must still find the 7163
@@ -369,6 +406,10 @@
         TLayoutManager layout;
         layout.SelectCatalog(QString::fromLatin1(c.family));
         layout.SelectModel(QString::fromLatin1(c.model));
+        // Without a stock the label measures 0 by 0, which has no proportions to draw in.
+        ASSERT_GE(layout.CatalogIndex(), 0);
+        ASSERT_EQ(layout.FieldText(0), QString::fromLatin1(c.model));
+        ASSERT_GT(layout.LabelWidth, 0);
         const int height = int(200 * layout.LabelHeight / layout.LabelWidth);
         QImage image(200, height, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -525,6 +566,8 @@
             SCOPED_TRACE((family.Name + QLatin1Char(' ') + layout.FieldText(0)).toStdString());
             const QList<Rect> rects = labelRects(layout);
             ASSERT_EQ(rects.size(), layout.Columns * layout.Rows);
+            // A grid of 0 labels would agree with the count above.
+            ASSERT_FALSE(rects.isEmpty());
             const Rect &last = rects.last();
             const double across = layout.Landscape ? layout.PageHeight : layout.PageWidth;
             const double down = layout.Landscape ? layout.PageWidth : layout.PageHeight;
